The tests for keys held across a change of screen do not cover the end of a game. A player still holding Z or Down when the result screen appears should neither leave that screen nor move its cursor. The tests also stop once the held key has had no effect. They should confirm as well that the same key works on the new screen after being released and pressed again.

Each case in this table arranges a run in which a key stays down across a change of screen. The loop then checks the scene the run ends in and how often the next screen's confirm sound was played. The result screen appears only as the screen being left, in the case that holds Return into the title. The way into it matters just as much, because Z hands control to the other piece during play and confirms a menu entry on the result screen. A Z pressed as the time runs out must not send the player back to the title before the score has been read.

The second weakness is that the loop only expects the held key to do nothing. If a confirm key were ignored for good after a change of screen, `playsOf(*c.nextConfirmSound)` would still equal `c.nextConfirmPlays` and every case would pass. So each case needs a second run in which the key is let go and pressed again, with exactly one more confirm sound expected. I derive that run from the case itself: the last entry of `recording::script.keys` is the held key, and `closeAtFrame` is the first frame the first run does not play. I prefer this to a second table of key sequences, which would repeat every arrangement and could drift away from the first. It does require that the held key stays the last entry in each arrangement, which is true of the Return case and of the new Z case.

For the new case, `playToTheResult` probably ends the game in frame 3 and supplies an empty keyboard for that frame, so I set `keys[3]` to Z after calling it. With a close at frame 7, Z is held through frames 4 to 6, and the expected result is `SceneId::Result` with 0 plays of `resultConfirmSound`. In the second run frame 7 has no keys, frame 8 has Z again and the window closes at frame 9, so the count becomes 1. For Return held from the result screen into the title, the first run closes at frame 9 with 1 play of `titleConfirmSound`. The second run releases Return in frame 9, presses it in frame 10 and expects 2 plays.

Down needs a test of its own, because it moves the cursor and plays no confirm sound, so the table's checks would miss a mistake. Down goes down in frame 3, is still held in frame 4, is released in frame 5 and is pressed again in frame 6. The cursor must be drawn at y 255 in frames 4 and 5 and at 318 in frame 6, and the scene must still be the result screen. Checking the drawn position in each frame also catches a cursor that moves too early, which a look at the final cursor alone would not.

The game itself does not need to change. The menu step is documented as acting on newly pressed keys, and a key counts as newly pressed only when it was up in the snapshot before. The existing checks on the first run keep their values, and the second run starts from `SetUp()`, so no sound count carries over from one run to the other.

@@ -347,6 +347,12 @@
              recording::script.closeAtFrame = 8;
          },
          SceneId::Title, &assets.titleConfirmSound, 1},
+        {"Z held from the game into the result screen",
+         [] {
+             playToTheResult(0, {}, 7);
+             recording::script.keys[3] = {zKey};
+         },
+         SceneId::Result, &assets.resultConfirmSound, 0},
         {"Return held from the result screen into the title",
          [] {
              playToTheResult(0, {{4, {}}, {5, {returnKey}}}, 9);
@@ -362,7 +368,37 @@
 
         EXPECT_EQ(currentScene, c.sceneAfter);
         EXPECT_EQ(playsOf(*c.nextConfirmSound), c.nextConfirmPlays);
-    }
+
+        // The same run, going on: the held key is let go for a frame, then pressed again.
+        SetUp();
+        c.arrange();
+        const std::vector<int> held = recording::script.keys.rbegin()->second;
+        const int letGo = recording::script.closeAtFrame;
+        recording::script.keys[letGo] = {};
+        recording::script.keys[letGo + 1] = held;
+        recording::script.closeAtFrame = letGo + 2;
+
+        EXPECT_EQ(runGame(), 0);
+
+        EXPECT_EQ(playsOf(*c.nextConfirmSound), c.nextConfirmPlays + 1) << "pressed again";
+    }
+}
+
+// The same for the cursor: Down still held when the game ends does not move it.
+TEST_F(ScreensTest, DownHeldFromTheGameMovesTheResultCursorOnlyWhenPressedAgain) {
+    playToTheResult(0, {{5, {}}, {6, {downKey}}}, 7);
+    recording::script.keys[3] = {downKey};
+
+    EXPECT_EQ(runGame(), 0);
+
+    const int cursorY[] = {255, 255, 318}; // held, let go, pressed again
+    for (int step = 0; step < 3; ++step) {
+        const int frame = firstResultFrame + step;
+        EXPECT_THAT(recording::linesOf(frame),
+                    Contains(line("drawPicture", 200, cursorY[step], assets.resultCursorImage, true)))
+            << "frame " << frame;
+    }
+    EXPECT_EQ(currentScene, SceneId::Result);
 }
 
 } // namespace
